Headless runs under SDL's dummy video driver always use an 800 x 480 off-screen buffer, while on a real display the game takes whatever size the screen has. Layout and drawing at other sizes therefore cannot be checked or measured without a display. Let the user pick the off-screen size through the environment variable `SDL_GLES_OFFSCREEN_SIZE`, written like `1280x720`, for both the video mode and the buffer. Unset or empty, it leaves 800 x 480. A value that is not a usable size should make `SDL_GLES_Init` fail with a clear reason. Window rendering must not change.

The off-screen size is fixed in two places. `SDL_GLES_VideoModeSize` answers `OFFSCREEN_WIDTH` and `OFFSCREEN_HEIGHT` when the driver is `dummy`, and `create_surface` puts the same two constants into the attribute list for `eglCreatePbufferSurface`. Both constants are compile-time values, 800 and 480, so a headless run cannot use any other size.

That matters because the game is not tied to this size elsewhere. For any driver other than `dummy`, `SDL_GLES_VideoModeSize` answers 0 by 0, which asks SDL for the display's own size, and `src/graphics.cpp` takes its width and height from this function. Drawing at wide or tall sizes is thus ordinary behaviour on a real screen, yet a headless run cannot reproduce it.

An environment variable is the natural control. The public functions have fixed signatures, and callers should not need to change in order to try another size. The dummy driver is itself normally selected through `SDL_VIDEODRIVER`, so whoever starts a headless run already sets the environment. The name `SDL_GLES_OFFSCREEN_SIZE` follows the prefix of the bridge's own functions and says that it concerns only the off-screen case.

I also consider making the buffer copy the size of the current SDL video surface. That would keep the two sizes equal without any parsing, but it would change results for a program that sets its own video mode under the dummy driver and gets an 800 by 480 buffer today. It would also offer the user no control, because the video mode still comes from `SDL_GLES_VideoModeSize`. An explicit setting leaves every existing run alone.

The two sizes must agree, so both have to come from one reader. I want a small `OffscreenSize` struct whose defaults are the nominal 800 and 480, and a `read_offscreen_size` function that always starts from those defaults and replaces them only when the whole text is valid. A half-valid text such as `1280x` must not leave a width of 1280 beside a height of 480.

For the numbers I prefer `std::from_chars` to `strtol`. `strtol` skips leading white space and accepts a plus sign, so it would need extra checks to be strict. `std::from_chars` accepts neither, it reports overflow through its error code, and it returns the position where it stops, which is where the `x` or the end of the text must be. It does accept a minus sign, but the lower bound of 1 rejects negative sides. The file already uses `std::size`, so C++17 is available, and only the `<charconv>` header is needed.

Each side also needs an upper bound. I take 8192, which is generous for a screen and stops a typing slip with an extra digit from asking for an enormous buffer. The driver may still have a smaller limit of its own. In that case `eglCreatePbufferSurface` probably fails, and the bridge's rule that every failure names its EGL call and error covers it, so I do not query the config for its maximum.

A bad value should be refused rather than silently replaced, because a benchmark or screenshot at the wrong size is misleading. `SDL_GLES_VideoModeSize` returns nothing and has no way to report failure, so it answers the nominal size for a bad value. `SDL_GLES_Init`, called after the video mode is set, is the right place to refuse. `offscreen_allowed` already decides whether off-screen drawing may go ahead and already leaves a reason with `SDL_SetError`, so the check belongs in its `dummy` branch, which today simply returns true. The message should repeat the rejected text and state the accepted form.

Once accepted, the size is stored in `bridge.offscreen`, and `create_surface` reads it from there. This means that the size checked during initialisation is exactly the size of the buffer, with no second parse at surface creation. The member starts at the nominal size, like the other fields of `Bridge`, which all have defaults. The branch of `create_surface` for an X11 window returns before the attribute list, so windows are unaffected, and a bad value in the environment does not stop a run that has a window.

Take `SDL_GLES_OFFSCREEN_SIZE=1280x720` under the dummy driver. Under the present lines the variable has no effect: `SDL_GLES_VideoModeSize` gives 800 and 480, and the attribute list asks for 800 by 480. Under the new lines the reader takes 1280, finds the `x`, takes 720 and reaches the end of the text, so the function gives 1280 and 720 and the attribute list carries the same pair.

Now take `0x480`. The first side reads as 0, which is below 1, so the reader fails and leaves the nominal size. `SDL_GLES_VideoModeSize` gives 800 and 480, and `offscreen_allowed` then returns false with the message `SDL_GLES_OFFSCREEN_SIZE is 0x480, not WIDTHxHEIGHT with each side from 1 to 8192`. Today the same run proceeds at 800 by 480. The texts `1280X720`, `1280x720 ` with a trailing space, and `9000x480` are refused for the same kind of reason. An empty value counts as unset, which lets a script clear the setting without removing the variable.

Tests should pin down that the dummy driver still gives 800 by 480 with the variable unset and with it empty, that `1280x720` comes back from `SDL_GLES_VideoModeSize`, and that the sides 1 and 8192 are accepted while 0 and 8193 are refused. A refusal should be checked through the return value of `SDL_GLES_Init` together with the error text. The opening comment, which promises the game's nominal size, also has to mention the variable, since otherwise it becomes false whenever the variable is set.

@@ -1,5 +1,6 @@
 // The SDL OpenGL ES bridge on EGL: a window surface on SDL's X11 window when there is one,
-// otherwise a surfaceless off-screen buffer of the game's nominal size.
+// otherwise a surfaceless off-screen buffer of the game's nominal size, or of the size that
+// the environment variable SDL_GLES_OFFSCREEN_SIZE gives, as in 1280x720.
 #include "sdl_gles.h"
 
 #include <EGL/egl.h>
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,40 @@
 
 constexpr EGLint OFFSCREEN_WIDTH = 800;
 constexpr EGLint OFFSCREEN_HEIGHT = 480;
+// The longest side that SDL_GLES_OFFSCREEN_SIZE may ask for.
+constexpr EGLint OFFSCREEN_MAX = 8192;
 // The colour of the game's 16-bit video mode, 5-6-5.
 constexpr EGLint RED_BITS = 5;
 constexpr EGLint GREEN_BITS = 6;
 constexpr EGLint BLUE_BITS = 5;
+
+struct OffscreenSize {
+    EGLint width = OFFSCREEN_WIDTH;
+    EGLint height = OFFSCREEN_HEIGHT;
+};
+
+// Reads one side of a size, 1 to OFFSCREEN_MAX, at the start of the text. Returns the text
+// after it, or null when no such number stands there.
+const char* read_side(const char* text, EGLint* side) {
+    const auto [end, error] = std::from_chars(text, text + strlen(text), *side);
+    const bool valid = error == std::errc() && *side >= 1 && *side <= OFFSCREEN_MAX;
+    return valid ? end : nullptr;
+}
+
+// The off-screen buffer's size: SDL_GLES_OFFSCREEN_SIZE, or the nominal size when that is
+// unset or empty. False, with the nominal size, when the variable holds no usable size.
+bool read_offscreen_size(OffscreenSize* size) {
+    *size = OffscreenSize{};
+    const char* text = getenv("SDL_GLES_OFFSCREEN_SIZE");
+    if (!text || !*text) return true;
+    OffscreenSize asked;
+    const char* rest = read_side(text, &asked.width);
+    if (!rest || *rest != 'x') return false;
+    rest = read_side(rest + 1, &asked.height);
+    if (!rest || *rest) return false;
+    *size = asked;
+    return true;
+}
 
 struct Bridge {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -32,6 +64,7 @@
     Window x_fullscreen = 0;   // SDL's full-screen parent of the window
     Display* watch = nullptr;  // the bridge's own connection, hearing of the window's changes
     int attrs[SDL_GLES_NUM_ATTRS] = {0, 0};
+    OffscreenSize offscreen;  // the buffer's size when there is no window
 };
 
 Bridge bridge;
@@ -69,10 +102,17 @@
 };
 
 // Only SDL's dummy driver may draw off-screen: any other driver without an X11 window
-// (a frame buffer, a text terminal) would show nothing of the game.
+// (a frame buffer, a text terminal) would show nothing of the game. Settles the buffer's
+// size too, and refuses a malformed one rather than draw at a size nobody asked for.
 bool offscreen_allowed() {
     const DriverName driver;
-    if (driver.is("dummy")) return true;
+    if (driver.is("dummy")) {
+        if (read_offscreen_size(&bridge.offscreen)) return true;
+        SDL_SetError(
+            "SDL_GLES_OFFSCREEN_SIZE is %s, not WIDTHxHEIGHT with each side from 1 to %d",
+            getenv("SDL_GLES_OFFSCREEN_SIZE"), OFFSCREEN_MAX);
+        return false;
+    }
     char text[96];
     snprintf(text, sizeof text, "the video driver %s gives no X11 window", driver.text);
     SDL_SetError("%s", text);
@@ -201,7 +241,8 @@
     if (bridge.x_window)
         return eglCreateWindowSurface(bridge.display, config,
                                       static_cast<EGLNativeWindowType>(bridge.x_window), nullptr);
-    const EGLint size[] = {EGL_WIDTH, OFFSCREEN_WIDTH, EGL_HEIGHT, OFFSCREEN_HEIGHT, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, bridge.offscreen.width, EGL_HEIGHT,
+                           bridge.offscreen.height, EGL_NONE};
     return eglCreatePbufferSurface(bridge.display, config, size);
 }
 
@@ -210,9 +251,12 @@
 int SDL_GLES_VideoModeFlags() { return 0; }
 
 void SDL_GLES_VideoModeSize(int* width, int* height) {
-    const bool dummy = DriverName().is("dummy");
-    *width = dummy ? OFFSCREEN_WIDTH : 0;
-    *height = dummy ? OFFSCREEN_HEIGHT : 0;
+    OffscreenSize size = {0, 0};
+    // A malformed SDL_GLES_OFFSCREEN_SIZE gives the nominal size here; SDL_GLES_Init, which
+    // can report a failure, refuses it.
+    if (DriverName().is("dummy")) read_offscreen_size(&size);
+    *width = size.width;
+    *height = size.height;
 }
 
 // A driver the user named is left to SDL_GLES_Init.
